Let a build choose the shape of the sub-record pair's orbit. For style 0, the vertical stretch is fixed in the code at 1.5 or 1.25, depending on the ship variant and on which form runs. Anyone who wants the pair on a plain circle, or on the same ellipse for every ship, has to rewrite translated instructions and risks disturbing the cycle count.

Add a build setting, S12_SUBREC_ORBIT: 0 keeps today's rule and is the default, 1 gives no stretch, and 2 gives 1.5 for every ship variant. The cycles charged must be the same under all three, and any other value should fail to compile.

The stretch is done entirely by scale_dy. It copies D3 to D0, shifts D0 right arithmetically by a count, and adds D0 back to D3, so a count of 1 gives 1.5 times the y offset and a count of 2 gives 1.25 times. The count is a bare literal at the two places that call scale_dy, and which one runs depends on the style and variant tests in offset_body. Nothing there lets a build ask for another shape.

The difficulty is that the literal has two jobs. It is passed to vxm_t_shift as the cost of the instruction and to asr_w as the work it does. If I simply wrote 1 where the code has 2, the ellipse would change, but the charge would change with it. The word shift costs 6 + 2n, so the three instructions cost 18 cycles with a count of 2 and 16 with a count of 1. A cosmetic setting should not shift the point at which later check points fire, so the cost has to follow the program's count while the arithmetic follows the chosen shape.

I therefore keep the count from the program as the argument of scale_dy and derive the count actually used from it. The two counts get names, kStretch150 and kStretch125, because the setting now has to refer to one of them, and the two calls then say which stretch they stand for. With S12_SUBREC_ORBIT at 2, the derived count is always kStretch150. At 0 and 1 it is the program's own count.

For the round orbit, I leave the ADD in place and give it a source of 0. D3 then keeps its value, and the flags are still those of an ADD on D3. Skipping the operation would also give the right position, because the ADD to 8(A6) sets the flags again. However, one of the two paths goes through RC_BRA_BACK first, which is a check point, and I prefer the flags there to describe D3 rather than a leftover shift result.

Take a y offset of 64 with style 0 and a non-zero variant. Today D0 becomes 16 and D3 becomes 80, and setting 0 gives the same. Setting 1 leaves D3 at 64, and setting 2 makes D0 32 and D3 96. For variant 0 the same offset gives 96 today, 64 under setting 1 and 96 under setting 2. Negative offsets keep the rounding of the arithmetic shift: -40 with a count of 2 becomes -50 today and -60 under setting 2.

I considered compiling the calls to scale_dy in or out, or branching past them. Either would drop three instructions from the count and make the control flow stop matching the addresses in the labels. A setting that can be changed while the game runs is also possible, but it would need a declaration that other files can reach, and a build-time choice is enough here. It also costs nothing in the default build, since kOrbit is a constant.

The setting is a macro with a default of 0, so a build that says nothing behaves as it does now. A static_assert refuses values outside 0 to 2, because an unknown number would otherwise silently behave like the default. A non-zero style branches straight to the y addition and has no stretch today, so none of the settings affects it, and the comment should say so.

One consequence belongs in the comment at the top. The stretched value is added to the record's own y at 8(A6), so it is the record that moves and not only its picture. Other code probably reads that position, the bullet-cancel handlers perhaps among it, so play under settings 1 and 2 may differ from the default and should not be compared with it. Setting 2 also leaves a different D0 for the variants that get 1.25 today. rc_sprite_add_obj probably loads its own D0, but that still has to be checked.

A test should build each setting and run both forms with style 0, with variant 0 and with a non-zero variant, and compare 8(A6) with the values above. It should also pin the cycles charged by scale_dy at 18 and 16 under all three settings, and check that setting 0 leaves D0, D3 and the flags as they are today. One case with a non-zero style should show the same y everywhere.

@@ -1,6 +1,12 @@
 // A sub-record placed beside the ship by its radius and direction and drawn: the y part
 // of the offset is stretched for style 0 (1.5 for ship variant 0, 1.25 for the others;
 // the kind-0 form always 1.5), so the pair rides on an ellipse around the ship.
+//
+// A build may choose another orbit for style 0 with S12_SUBREC_ORBIT: 0 (the default) is
+// the program's rule above, 1 a circle (no stretch), 2 the 1.5 ellipse for every ship
+// variant. The other styles are never stretched. The cycles are the same under all three,
+// but the record's own y moves with the orbit, so play under 1 or 2 may differ from the
+// program's.
 //
 // The two forms share their last instructions: the kind-0 form, which follows the other
 // in the program, branches back to the y addition and the draw, and the first form
@@ -12,15 +18,35 @@
 
 using namespace s12;
 
+// The orbit's shape for style 0 (see the top of the file).
+#ifndef S12_SUBREC_ORBIT
+#define S12_SUBREC_ORBIT 0
+#endif
+
 namespace {
 
 enum OffsetEntry { kAnyKind, kKind0 };
 
+// The values of S12_SUBREC_ORBIT.
+enum OrbitShape { kOrbitByShip = 0, kOrbitRound = 1, kOrbitTall = 2 };
+static_assert(S12_SUBREC_ORBIT >= 0 && S12_SUBREC_ORBIT <= 2, "S12_SUBREC_ORBIT: 0, 1 or 2");
+constexpr OrbitShape kOrbit = static_cast<OrbitShape>(S12_SUBREC_ORBIT);
+
+// A stretch of dy, by the shift count that forms its added part: 1.5 or 1.25.
+enum Stretch : uint32_t { kStretch150 = 1, kStretch125 = 2 };
+
+// The stretch whose shift is carried out where the program has `coded`.
+constexpr Stretch orbit_stretch(Stretch coded) {
+    return kOrbit == kOrbitTall ? kStretch150 : coded;
+}
+
 // MOVE.W D3,D0 ; ASR.W #n,D0 ; ADD.W D0,D3
-inline void scale_dy(uint32_t shift) {
+// The cost is that of the program's n whatever the orbit; the round orbit adds 0, so that
+// the flags are still an ADD's.
+inline void scale_dy(Stretch coded) {
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w_nf(0, CPU.d[3]);
-    RC_CYC(vxm_t_shift(2, (int)shift)); asr_w(0, shift);
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(3, CPU.d[0]);
+    RC_CYC(vxm_t_shift(2, (int)coded)); asr_w(0, orbit_stretch(coded));
+    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(3, kOrbit == kOrbitRound ? 0u : CPU.d[0]);
 }
 
 // MOVEQ #0,D0 ; MOVE.B 26(A6),D0: the radius, Z when it is 0.
@@ -50,7 +76,7 @@
     RC_BCC_FWD(!vxm_cond(CC_EQ), 0x00ECE2, 0x00ECF0);
     RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[4] + kPlVariant));
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x00ECE8, 0x00ED1C);
-    scale_dy(2);
+    scale_dy(kStretch125);
     RC_LABEL(0x00ECF0);
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 2));                            // ADD.W D3,8(A6)
     add_w_m(CPU.a[6] + kY, CPU.d[3]);
@@ -65,7 +91,7 @@
     add_dx_test_style();
     RC_BCC_BACK(!vxm_cond(CC_EQ), 0x00ED18, 0x00ECF0);
     RC_LABEL(0x00ED1C);
-    scale_dy(1);
+    scale_dy(kStretch150);
     RC_BRA_BACK(0x00ED22, 0x00ECF0);
 }
 
